The tests for file names on Windows leave gaps at the edges of their rules. No case checks the characters where UTF-8 grows by a byte, a surrogate pair beside an unpaired surrogate, a three- or four-byte character cut short by further text, a pattern without wildcards, an extension that occurs twice, a ".*" that is not at the pattern's end, or a folder whose own name ends in a dot or space. A slip in any of these would lose a file or open the wrong one. Please cover them, keeping the existing checks.

These tables pin down how a Windows name becomes UTF-8 and back, which names a pattern selects, and which path opens the file that was found. The program promises that the conversion is lossless and that a wildcard's path opens exactly the file it found, so an error of one character matters. What the tables lack is mostly the point where a rule starts or stops applying. A wrong comparison in a converter or matcher can pass a table of typical names.

The conversion table has a surrogate pair alone and unpaired surrogates alone, but no string that mixes them. Take the units 0xD83D, 0xD83D, 0xDD14. No present row covers them, so a converter that gives up on the pair after seeing the first unpaired unit would still pass. The new row asks for "\xed\xa0\xbd\xf0\x9f\x94\x94", which is the unpaired unit in three bytes followed by the pair in four. The mirrored row puts the unpaired low surrogate after the pair, and a third row puts a plain letter after an unpaired high surrogate.

For the UTF-8 lengths I take both sides of each step: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last character. U+D7FF and U+E000 enclose the surrogates, so a range check that is off by one shows up there. The loop already checks each row in both directions, so each row tests the encoder and the decoder without any new code. I write L"\x7f" and L"\x80" as hex escapes because some compilers may object to universal character names for control characters. The letter "a" after "\xbd" needs its own literal, since it would otherwise be read as another hex digit.

The replacement table has "\xc3/", where a two-byte character is cut short by a slash, and "\xe8\xa1", where the input simply ends. Nothing there cuts a longer character short with more text behind it. "\xe8\xa1/" must give L"\uFFFD/", and "\xe8\xc3\xa9" must give L"\uFFFD\u00e9", because 0xC3 begins a character of its own and must not be swallowed. I expect a single replacement character for the bytes of one broken character, as the present rows do.

For patterns, the rows show that "song.*" matches "song" but not "songs". They do not show how far that exception reaches. "?.*" should match "a" and reject "ab", and "*.cvd.*" should match "song.cvd". On the other hand, "s.*.cvd" must reject "s.cvd", because its ".*" is not final, and "*.c*" must reject "song", because its ending is more than ".*". A matcher that treated any ".*" as optional would pass today and fail on "s.*.cvd".

Two more groups belong in the same table. An extension that occurs twice, as in "song.cvd.cvd", must match "*.cvd" even though its first ".cvd" is not at the end, while "song.cvd.mmf" must not match. A pattern without wildcards compares the whole name with case aside, so "song.cvd" matches "SONG.cvd" and rejects "song.cvdx". I leave out how "?" counts a surrogate pair, because nothing I can rely on settles that, and a guess would be worse than a gap.

For VerbatimPath, a dot or space at the end of a folder's name is as much at risk as one at the end of the file's name. "C:\a.\b \x.cvd" must therefore become the same text behind "\\?\", and the share form must do likewise behind "\\?\UNC\". I add a drive's root and a path with non-ASCII letters as well. Two present rows already begin with "\\?\" and come back unchanged, so I also pass each row's expected result through the function again, which extends that rule to the whole table cheaply.

A separate test for each edge would repeat the same loops, so I extend the tables that are there. The existing rows and expectations stay, and the program itself does not change. The tests should all pass as things stand. If one fails, it points to a real fault in the conversion, the matching or the path, and the row should not be adjusted to fit.

@@ -22,6 +22,21 @@
       {L"\U0001F514", "\xf0\x9f\x94\x94"},        // a surrogate pair
       {std::wstring(1, 0xD800), "\xed\xa0\x80"},  // unpaired surrogates
       {std::wstring{0xDC00, 0xD800}, "\xed\xb0\x80\xed\xa0\x80"},
+      // Both sides of each step in UTF-8's length, and the last character.
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\u07FF", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\uFFFF", "\xef\xbf\xbf"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates.
+      {L"\uD7FF", "\xed\x9f\xbf"},
+      {L"\uE000", "\xee\x80\x80"},
+      // An unpaired surrogate leaves what stands beside it whole.
+      {std::wstring{0xD83D, 0xD83D, 0xDD14}, "\xed\xa0\xbd\xf0\x9f\x94\x94"},
+      {std::wstring{0xD83D, 0xDD14, 0xDD14}, "\xf0\x9f\x94\x94\xed\xb4\x94"},
+      {std::wstring{0xD83D, L'a'}, "\xed\xa0\xbd" "a"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.utf8;
@@ -40,6 +55,11 @@
       {"\xc0\xaf", L"\uFFFD"},
       {"\xc3/", L"\uFFFD/"},
       {"\xe8\xa1", L"\uFFFD"},
+      {"\xf0\x9f\x94", L"\uFFFD"},
+      // What cuts a character short is kept, and read from its own beginning.
+      {"\xe8\xa1/", L"\uFFFD/"},
+      {"\xf0\x9f\x94/x", L"\uFFFD/x"},
+      {"\xe8\xc3\xa9", L"\uFFFD\u00e9"},
       {"\xf8\x80", L"\uFFFD"},
       {"\xf4\x90\x80\x80", L"\uFFFD"},  // beyond U+10FFFF
   };
@@ -87,6 +107,19 @@
       {L"*.*", L"a.b", true},
       {L"song.*", L"song", true},
       {L"song.*", L"songs", false},
+      {L"song.*", L"song.", true},
+      {L"?.*", L"a", true},
+      {L"?.*", L"ab", false},
+      {L"*.cvd.*", L"song.cvd", true},
+      // Nothing but a whole final ".*" may be left out.
+      {L"s.*.cvd", L"s.cvd", false},
+      {L"*.c*", L"song", false},
+      // An extension that stands in the name twice.
+      {L"*.cvd", L"song.cvd.cvd", true},
+      {L"*.cvd", L"song.cvd.mmf", false},
+      // Without wildcards, only the case may differ.
+      {L"song.cvd", L"SONG.cvd", true},
+      {L"song.cvd", L"song.cvdx", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
@@ -105,9 +138,17 @@
       {L"\\\\.\\C:\\music\\x.cvd.", L"\\\\?\\C:\\music\\x.cvd."},
       {L"\\\\?\\C:\\music\\x.cvd.", L"\\\\?\\C:\\music\\x.cvd."},
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      // A folder's trailing dot or space stays as well.
+      {L"C:\\a.\\b \\x.cvd", L"\\\\?\\C:\\a.\\b \\x.cvd"},
+      {L"\\\\server\\share\\a.\\x.cvd",
+       L"\\\\?\\UNC\\server\\share\\a.\\x.cvd"},
+      {L"C:\\caf\u00e9\\\u8868.cvd", L"\\\\?\\C:\\caf\u00e9\\\u8868.cvd"},
+      {L"C:\\", L"\\\\?\\C:\\"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(VerbatimPath(c.full), c.verbatim) << Utf8FromWide(c.full);
+    // A path that is verbatim already stays as it is.
+    EXPECT_EQ(VerbatimPath(c.verbatim), c.verbatim) << Utf8FromWide(c.verbatim);
   }
 }
 
